The digest failures raised here put the last entry of OpenSSL's error queue in their text, whatever call queued it. A digest number OpenSSL does not know can therefore be explained by an unrelated earlier failure, or by no text at all. The raised message should give the reasons of the call that failed, and name the number when no digest belongs to it. OID lookups, subject names and signature checks should stop leaving their own entries queued. check_data_hash may empty the queue. Return values and the "...() Failed!" openings stay, so callers notice only better reasons.

OpenSSL keeps a queue of errors for each thread, and a call that fails usually adds an entry that stays until somebody removes it. The four raises in check_data_hash build their text from ERR_reason_error_string(ERR_peek_last_error()). That expression asks for the newest entry on the thread, not for the newest entry of the call that has just failed. Nothing in those lines checks that the two are the same, and peeking leaves the entry in place for the next reader.

The weakest case is the digest lookup. check_data_hash tests `!md || !EVP_DigestInit_ex(...)` in one condition and raises one text for both. When EVP_get_digestbyname returns null, EVP_DigestInit_ex never runs, and a lookup that finds nothing most probably queues nothing. The message still says "EVP_DigestInit_ex() Failed!" and then adds whatever happens to be last in the queue. If the queue is empty, ERR_reason_error_string gives null, and null goes to the %s.

Stale entries are easy to come by, because this code produces some itself. vp_sm_nid passes its text to OBJ_txt2nid, which queues an error for a malformed OID. x509_subject_display_name converts the name with ASN1_STRING_to_UTF8, which queues one for octets that are not valid in their string type. vp_verify_bytes calls EVP_DigestVerify, and a signature that does not match is an ordinary answer for a verifier, yet it can leave entries behind. All three report failure through their return value, so those entries have no reader of their own.

Here is a concrete sequence. A certificate has a commonName typed as UTF8String whose octets are not valid UTF-8, so x509_subject_display_name returns null and leaves "invalid utf8string" queued. Then check_data_hash is called with md_nid 922, the program's own SM3 number, which OpenSSL takes for a brainpool curve with no digest. The raised text today is "EVP_DigestInit_ex() Failed! invalid utf8string", which sends the reader to the certificate instead of the digest number.

With the new lines the same sequence goes differently. The name function still returns null, but the queue is back to what it was before the call. check_data_hash finds no digest and raises "EVP_DigestInit_ex() Failed! no digest for NID 922". The opening is the one callers already get, and the rest names the value that is wrong. The lookup and the initialisation become two conditions, because only the second has reasons from OpenSSL to show.

For the functions that only return an answer, I use a small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. Two of the functions concerned have several return statements, so an explicit pop before each would be easy to miss the next time somebody adds one. When the queue is empty on entry, no mark can be placed, but popping then removes everything down to the bottom, which is the same empty queue. Entries that were there before the call survive.

That object must not be alive in a function that raises. MuPDF raises by longjmp, which skips destructors, and the comment at the top of the file already makes this a rule. The object therefore goes into vp_sm_nid, x509_subject_display_name, vp_verify_bytes and the digest lookup, none of which calls fz_throw. check_data_hash calls the lookup, but the object inside it is gone by the time the lookup returns, so no raise can jump over it.

check_data_hash needs another method for a second reason: it reads the queue. A mark lets me discard newer entries, but it does not tell me whether there are any above it. Comparing the last code before and after would fail when the same error occurs twice in a row. Calling ERR_clear_error first settles the matter, since whatever is queued afterwards comes from this call. The price is that older entries are lost, which I accept because the calls that queued them have already returned their results.

I also want more than the last entry. OpenSSL queues from the inside out, so the oldest entry is usually the step that failed and the later ones are the calls wrapped around it. A digest that the loaded providers lack probably shows up as an "unsupported" entry with the algorithm in its data text, possibly followed by something more general. The new text lists the reasons oldest first, separated by semicolons, with the data text in brackets. ERR_get_error_all takes each entry out as it reads it, so the queue is empty when the error is raised.

The reasons go into a fixed array of 192 octets on the stack, because a std::string in a raising function would break the longjmp rule. snprintf returns the length it wanted to write, so the running count can pass the size of the array after a cut. Once it does, the loop stops writing but keeps taking entries, otherwise a long queue would leave some behind. An entry without a reason text, such as a system error, gives its code in hexadecimal. An empty queue gives "no reason given" instead of a null pointer.

The four raises then share one function that takes the reasons, frees the digest context and raises "%s() Failed! %s" with the name of the call. The order matters a little: the reasons are read before EVP_MD_CTX_free runs, so nothing in the release can affect them. EVP_MD_CTX_free accepts null, so the case where the context could not be created uses the same function. The openings for EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex read exactly as before.

One failure in check_data_hash does not raise: a negative result from BIO_read returns 0, because a partial read is no digest of the signed ranges. I keep that. It is the verdict the signature code relies on, and the seal code already warns when the check fails. The reader BIO may have queued something about the failed read, though, so that path now empties the queue before it returns. Otherwise this function would leave behind exactly the kind of stale entry that the rest of the work removes.

In vp_verify_bytes the sequence of checks and the results stay the same. An algorithm without a digest still gives 0, and a signature still counts only when EVP_DigestVerify returns 1. The digest comes from the same lookup as in check_data_hash. That lookup also stops when OBJ_nid2sn has no short name for a number, instead of passing null on. A caller that looked in the queue for the details of a rejected signature would now find nothing there. I know of none that does, but the callers of vp_verify_bytes are worth a quick check for this.

A test should queue an error of its own, call x509_subject_display_name on a certificate with a badly encoded commonName, and expect null with that first error still the last one queued. The same check fits vp_verify_bytes with a signature that has one octet changed. For check_data_hash, it should queue an unrelated error, pass 922, and expect the raised text to contain "NID 922" and not the unrelated reason. A matching and a differing hash should still give 1 and 0, and a BIO that fails to read should give 0 with an empty queue.

@@ -3,6 +3,12 @@
 //
 // Functions here that raise (fz_throw) keep no C++ object with a destructor
 // alive: MuPDF raises by longjmp.
+//
+// OpenSSL queues its errors per thread, and an entry left behind turns up as
+// the reason of some later failure. vp_sm_nid, x509_subject_display_name and
+// vp_verify_bytes answer by their result alone and leave the queue as they
+// found it. check_data_hash puts the reasons into the text it raises, so it
+// empties the queue first: what it reads there is then its own.
 
 #include "seal/seal-util.h"
 #include "seal/seal-util-imp.h"
@@ -17,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +41,26 @@
     return (status == 0 || status > bad) ? bad : status;
 }
 
+namespace {
+
+// Drops on leaving the scope whatever was put into the thread's OpenSSL error queue inside it;
+// older entries stay. With an empty queue no mark can be set, and popping then removes all
+// entries, which is the same empty queue again. Only for functions that never raise: a longjmp
+// would skip the destructor.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 void seal_util_init(void) {
     RegisterSMObjects();
 }
@@ -42,6 +69,8 @@
     // Registers the SM objects before each lookup so SM OID text resolves to a NID instead of
     // NID_undef.
     seal_util_init();
+    // A text that is no OID is answered by NID_undef; the error queued for it is dropped.
+    ErrorQueueScope errors;
     return OBJ_txt2nid(oid);
 }
 
@@ -122,6 +151,8 @@
     if (!cert) {
         return nullptr;
     }
+    // A badly encoded attribute is answered by null; the conversion error is dropped.
+    ErrorQueueScope errors;
     X509_NAME* name = X509_get_subject_name(cert);
     // The first attribute present in this order wins, and only its first occurrence (search from
     // -1) is used.
@@ -154,17 +185,70 @@
 
 // ---- Data hash and raw signatures --------------------------------------------
 
+namespace {
+
+// The digest of a NID, found through its short name; null for a number that has no name or names
+// no digest. Leaves nothing in the error queue.
+const EVP_MD* DigestByNid(int nid) {
+    ErrorQueueScope errors;
+    const char* name = OBJ_nid2sn(nid);
+    return name ? EVP_get_digestbyname(name) : nullptr;
+}
+
+// Empties the thread's OpenSSL error queue into buf, oldest entry first, as
+// "reason (data); reason", cut short where buf ends. The oldest entry is usually the step that
+// failed, the later ones the calls around it. An entry without a reason text gives its code; an
+// empty queue gives "no reason given".
+void TakeErrorReasons(char* buf, size_t size) {
+    snprintf(buf, size, "no reason given");
+    size_t used = 0;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // A full buffer ends the writing but not the loop, which still has to empty the queue.
+        if (used >= size) {
+            continue;
+        }
+        char number[32];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            snprintf(number, sizeof(number), "error %lX", code);
+            reason = number;
+        }
+        const bool with_data = data && *data && (flags & ERR_TXT_STRING);
+        int n = snprintf(buf + used, size - used, "%s%s%s%s%s", used ? "; " : "", reason, with_data ? " (" : "",
+                         with_data ? data : "", with_data ? ")" : "");
+        // snprintf counts what it wanted to write, so a cut text takes used past size.
+        used += n > 0 ? (size_t)n : 0;
+    }
+}
+
+// Frees mctx (null allowed) and raises "<call>() Failed! <reasons>".
+[[noreturn]] void ThrowDigestError(fz_context* ctx, EVP_MD_CTX* mctx, const char* call) {
+    // A plain array, as nothing with a destructor may be alive at the raise.
+    char reasons[192];
+    TakeErrorReasons(reasons, sizeof(reasons));
+    EVP_MD_CTX_free(mctx);
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s() Failed! %s", call, reasons);
+}
+
+}  // namespace
+
 int check_data_hash(fz_context* ctx, int md_nid, const unsigned char* expected, size_t expected_len, BIO* b) {
+    // Entries of earlier calls would pass for the reasons of a failure below.
+    ERR_clear_error();
     EVP_MD_CTX* mctx = EVP_MD_CTX_new();
     if (!mctx) {
-        fz_throw(ctx, FZ_ERROR_GENERIC, "EVP_MD_CTX_new() Failed! %s", ERR_reason_error_string(ERR_peek_last_error()));
-    }
-    // The digest is found through its short name, so a NID with no EVP digest fails here and
-    // raises.
-    const EVP_MD* md = EVP_get_digestbyname(OBJ_nid2sn(md_nid));
-    if (!md || !EVP_DigestInit_ex(mctx, md, nullptr)) {
+        ThrowDigestError(ctx, nullptr, "EVP_MD_CTX_new");
+    }
+    // A NID with no EVP digest raises here with its number: OpenSSL has no reason to give for it.
+    const EVP_MD* md = DigestByNid(md_nid);
+    if (!md) {
         EVP_MD_CTX_free(mctx);
-        fz_throw(ctx, FZ_ERROR_GENERIC, "EVP_DigestInit_ex() Failed! %s", ERR_reason_error_string(ERR_peek_last_error()));
+        fz_throw(ctx, FZ_ERROR_GENERIC, "EVP_DigestInit_ex() Failed! no digest for NID %d", md_nid);
+    }
+    if (!EVP_DigestInit_ex(mctx, md, nullptr)) {
+        ThrowDigestError(ctx, mctx, "EVP_DigestInit_ex");
     }
     unsigned char buf[4096];
     for (;;) {
@@ -175,21 +259,20 @@
             break;
         }
         if (n < 0) {
-            // Short reads do not make a digest of the signed ranges.
+            // Short reads do not make a digest of the signed ranges. The answer is 0, not a raise,
+            // so what the BIO queued about the read is dropped.
             EVP_MD_CTX_free(mctx);
+            ERR_clear_error();
             return 0;
         }
         if (!EVP_DigestUpdate(mctx, buf, (size_t)n)) {
-            EVP_MD_CTX_free(mctx);
-            fz_throw(ctx, FZ_ERROR_GENERIC, "EVP_DigestUpdate() Failed! %s",
-                     ERR_reason_error_string(ERR_peek_last_error()));
+            ThrowDigestError(ctx, mctx, "EVP_DigestUpdate");
         }
     }
     unsigned char dig[EVP_MAX_MD_SIZE];
     unsigned int dlen = 0;
     if (!EVP_DigestFinal_ex(mctx, dig, &dlen)) {
-        EVP_MD_CTX_free(mctx);
-        fz_throw(ctx, FZ_ERROR_GENERIC, "EVP_DigestFinal_ex() Failed! %s", ERR_reason_error_string(ERR_peek_last_error()));
+        ThrowDigestError(ctx, mctx, "EVP_DigestFinal_ex");
     }
     EVP_MD_CTX_free(mctx);
     // A null expected hash or a length mismatch gives 0 even though the digest was computed.
@@ -205,6 +288,9 @@
     if (!key || !alg || !sig) {
         return 0;
     }
+    // A signature that does not match is an ordinary answer here, so the errors OpenSSL queues
+    // for it are dropped on every return below.
+    ErrorQueueScope errors;
     int md_nid = NID_undef, pk_nid = NID_undef;
     int alg_nid = OBJ_obj2nid(alg);
     // Splits the signature algorithm NID into its digest and public-key NIDs; an OID with no such
@@ -212,7 +298,7 @@
     if (!OBJ_find_sigid_algs(alg_nid, &md_nid, &pk_nid)) {
         return 0;
     }
-    const EVP_MD* md = EVP_get_digestbyname(OBJ_nid2sn(md_nid));
+    const EVP_MD* md = DigestByNid(md_nid);
     if (!md) {
         return 0;
     }
